Image types 4 and 7 convert to the same depth and format. When a settings block of type 7 is given that depth and format back through IPDepthFormat2SettingBlocks, its image type is rewritten to 4. The block then differs from what the user set, although the pair asks for nothing new, and a whole-record comparison reports a change.

Storing a depth and format into a block should leave its image type alone when that type already stands for the same pair as the converted one. The plain-number conversion must go on answering 4, and return values must stay as they are.

The forward conversion looks up a depth multiplier and a format by image type. In that table the entries for types 4 and 7 are both {1, 1}, so at 8 bits each of them gives depth 8 and format 1. The information that separates the two types is lost at that point, and nothing in the pair can bring it back.

The reverse conversion has to pick one of the two, and under depth 8 it answers format 1 with set(8, 4). For a caller that holds only numbers this is a fair choice. IPDepthFormat2SettingBlocks is in a better position, because it loads the block's current image type before it converts. Today it uses that value only as a default for a field the conversion leaves alone, and then stores whatever the conversion wrote over it.

Take a block with 8 bits and type 7, and hand it depth 8 and format 1, which is exactly what it converts to. Under the present lines type starts as 7, the conversion sets it to 4, and 4 is stored. With the new lines the conversion still produces 4, but the wrapper sees that 7 and 4 have equal table entries and stores 7 again. The bits are 8 and the result is 1 in both versions.

This matters because the image type is part of the stored settings, and CompareUISB includes it when it is asked for the whole record. The display module sends its display depth and format through this wrapper, so a type 7 job can probably turn into type 4 just by passing through there. The halftone and colour modules store 8 with 0 or 24 with 1, and those pairs do not touch the shared entries.

I keep the decision in the wrapper rather than in IPDepthFormat2UISB. That function could read *type before writing it, but its pointers are outputs, and a caller may well pass a variable with no meaningful value in it. Turning an output into a hidden input would make the answer depend on leftovers. Answering 7 in place of 4 would only move the same loss to the other type. So the number-only function stays as it is, and the depth 8 branch gets a comment saying that 4 stands for both types there.

The wrapper could simply test for a held 7 and a converted 4. That works today, but it repeats a fact the table already states, and the two could drift apart if an entry changes. I prefer to ask the table whether two types have the same multiplier and the same format. For that the table has to leave the body of UISB2IPDepthFormat and sit at file scope in an unnamed namespace, with a small lookup that returns null for a type outside 0 to 8. UISB2IPDepthFormat then uses the same lookup, so the range check exists once, and it still returns 0 for such a type without writing depth or format.

Another rule would be to convert the held type forward and keep it whenever it reproduces the given pair. That reaches further than I want. At 1 bit per channel type 7 gives depth 1 and format 1, which is also what type 1 gives, so a type 7 block given that pair would stop becoming type 1. Comparing entries avoids this: type 1 has multiplier 0 and type 7 has multiplier 1, so they do not match and the converted type is stored as before. A static_assert records both facts, that 4 and 7 match and that 1 and 7 do not.

The remaining cases follow from the same comparison. A type 2 block given depth 8 and format 1 still becomes 4, because the format differs between those entries. A type 7 block given depth 8 and format 0 still becomes 2. A damaged block holding type 9 has no entry, so the comparison is false and the converted type replaces it. When depth 8 comes with a format that branch refuses, type is never written, so it already equals the held value and restoring it changes nothing. The bits come from the conversion when it writes them and otherwise stay as the block held them.

The comment above the conversions says that the shared pair comes back as 4. That stays true for plain numbers but would become false for the wrapper, so it has to distinguish the two. The table itself reads better with one entry per line and the type number beside it, now that two of its entries are compared with each other.

A test should store type 7 with 8 bits, call IPDepthFormat2SettingBlocks with 8 and 1, and expect a result of 1 with both fields unchanged. Beside it belong a type 4 block that stays 4, a type 2 block that becomes 4 from the same pair, and a type 7 block that becomes 2 from depth 8 and format 0. A direct call of IPDepthFormat2UISB with 8 and 1, with its type variable preset to 7, should still give 4, which pins down that the plain function ignores what its output held.

@@ -3,22 +3,54 @@
 // (bits per pixel) and pixel format of image processing.
 #include <servicore/SettingsBlocks.h>
 
+namespace {
+
+// Depth multiplier and format of one image type; 0 as multiplier means 1 bit.
+struct ImageTypeRow {
+  SInt16 channels, format;
+};
+
+constexpr ImageTypeRow kImageTypeRows[] = {
+    {0, 0},  // type 0
+    {0, 1},  // type 1
+    {1, 0},  // type 2
+    {3, 1},  // type 3
+    {1, 1},  // type 4
+    {4, 7},  // type 5
+    {3, 8},  // type 6
+    {1, 1},  // type 7, the same as type 4
+    {3, 9},  // type 8
+};
+
+// The row of an image type; null for a type outside 0-8.
+constexpr const ImageTypeRow* RowOfType(SInt16 type) {
+  if (type < 0 || type > 8) return nullptr;
+  return &kImageTypeRows[type];
+}
+
+// True when both types give the same depth and format whatever the bits per channel.
+constexpr bool SharePair(SInt16 a, SInt16 b) {
+  const ImageTypeRow* rowA = RowOfType(a);
+  const ImageTypeRow* rowB = RowOfType(b);
+  return rowA && rowB && rowA->channels == rowB->channels && rowA->format == rowB->format;
+}
+// Type 7 meets type 1 at 1 bit only, which is not sharing.
+static_assert(SharePair(4, 7) && !SharePair(1, 7));
+
+}  // namespace
+
 // Translates between an image type with bits per channel and a pair of depth and format, in both
 // directions. Two functions work on plain numbers; the two wrappers fetch or store those numbers
 // in a block and return 0 for a null one. One way is a table lookup by type, the other a switch on
 // depth that may store bits and still return 0 for the format. The directions are not exact
-// inverses: types 4 and 7 share one pair, which comes back as 4.
+// inverses: types 4 and 7 share one pair, which comes back as 4 in plain numbers. The wrapper that
+// stores into a block keeps the block's own type when that type shares the pair.
 SInt16 UISB2IPDepthFormat(SInt16 bits, SInt16 type, SInt16* depth, SInt16* format) {
-  // Depth multiplier and format by image type 0-8; 0 as multiplier means 1 bit.
-  struct Row {
-    SInt16 channels, format;
-  };
-  static constexpr Row kRows[] = {{0, 0}, {0, 1}, {1, 0}, {3, 1}, {1, 1}, {4, 7}, {3, 8}, {1, 1}, {3, 9}};
-  if (type < 0 || type > 8) return 0;
-  const Row& row = kRows[type];
+  const ImageTypeRow* row = RowOfType(type);
+  if (!row) return 0;
   // Type 5 at 8 bits gives 4 * 8 = 32; types 0 and 1 give 1 whatever bits holds.
-  if (depth) *depth = row.channels ? SInt16(row.channels * bits) : 1;
-  if (format) *format = row.format;
+  if (depth) *depth = row->channels ? SInt16(row->channels * bits) : 1;
+  if (format) *format = row->format;
   return 1;
 }
 
@@ -45,6 +77,7 @@
     case 8:
       bitsOnly(8);
       if (format == 0) return set(8, 2);
+      // Type 7 gives this pair too; without a block to ask, 4 stands for both.
       if (format == 1) return set(8, 4);
       return 0;
     case 12:
@@ -87,8 +120,11 @@
 SInt16 IPDepthFormat2SettingBlocks(UISB* uisb, const UIPB*, SInt16 depth, SInt16 format) {
   if (!uisb) return 0;
   // Loaded first so that a field the conversion leaves alone is written back unchanged.
-  SInt16 bits = uisb->s16(uisb::kBitsPerChannel), type = uisb->s16(uisb::kImageType);
+  const SInt16 held = uisb->s16(uisb::kImageType);
+  SInt16 bits = uisb->s16(uisb::kBitsPerChannel), type = held;
   const SInt16 ok = IPDepthFormat2UISB(depth, format, &bits, &type);
+  // The pair cannot tell types with equal rows apart, but the block can: its own type stays.
+  if (SharePair(held, type)) type = held;
   uisb->setS16(uisb::kBitsPerChannel, bits);
   uisb->setS16(uisb::kImageType, type);
   return ok;
